getKorvaneStatKeys takes a start name so that a caller with a small buffer can fetch the counter names in several calls, each continuing from the last name it received. The stats tests do not pin this down: no case combines a start name with a buffer that is too tight for the next name, and none follows the listing from call to call. Please cover continuing after each counter name, the fit rules after a start name, and a complete walk through small buffers, including one too small for the longest name. Existing checks should stay as they are.

The header says that getKorvaneStatKeys writes the names that follow start, in name order, as far as they fit. The result code is the same whether or not the list was cut short, so the only way to read the whole set through a small buffer is to call again with the last name received. That loop is the reason the start parameter exists, and it is what I want the tests to exercise.

The fit cases at 43 and 42 bytes both pass a null start. They show where a listing from the beginning stops, but they say nothing about a listing that begins further on. An implementation could count the room correctly from the first name and still get it wrong after a start name, for example by charging the skipped names against the buffer. Those two cases would not notice.

The smallest addition is therefore a few rows in the same table with a start name and a tight size. After client.tasks comes client.tasks_ever, which has 17 characters. So 19 bytes hold the name, its newline and the terminator, 18 bytes lose the newline, and 17 bytes leave only an empty string. I want the same three steps for usb.readthreads_ever, which has 20 characters and is the last name, because the end of the list is where an off-by-one error is likely. Its sizes are 22, 21 and 20.

Single rows do not prove that the calls join up, so I also want a helper that behaves like a real caller. It starts with an empty string, which the header defines as all names, splits each result into names, remembers the last one and passes it as the next start. It stops when a call gives an empty string. Listing the expected text of each page by hand would be the alternative, but that would be long and would need rewriting whenever a counter is added. Comparing the joined result with allKeys() keeps the name table as the single source of truth.

The split has to cope with a page whose last name has no newline, because a tight buffer produces exactly that. Reading lines with std::getline from a std::istringstream handles both forms. The name has to go into its own variable, though: when getline reaches the end after a final newline, it clears its target string, and the remembered start would be lost. This needs the sstream header.

A broken listing could return the start name itself and keep the walk going forever, so the helper needs a bound. Every call except the final empty one gives at least one name, which means a correct walk takes at most one call more than the number of names. If the bound is used up, the helper reports a failure instead of hanging the test run. It also stops at once on an unexpected return code.

With 34 bytes, the first call gives bridge.readthreads and a newline, which takes 19 bytes and leaves 15, too few for bridge.readthreads_ever with its 23 characters. The second call gives that name alone. The third starts after it and fits both client.tasks and client.tasks_ever, using 31 bytes before the terminator. Joined together, the pages must equal allKeys(). I choose 34 as the lower bound because the longest names have 33 characters, so any name then fits with its terminator. Running every size from 34 to 100 moves the page breaks across many different names at little cost.

One byte less is interesting in its own right. At 33 bytes the walk reaches dispatch.desired_entries and then gets an empty string, because dispatch.desired_idle_dispatchers needs 34 bytes. A caller must not take an empty result for the end of the list unless its buffer can hold the longest name. The expected text is the first eight names, and today allKeys can only join from an index to the end. Giving it an optional end index, with the whole table as the default, expresses this as allKeys(0, 8) and leaves the existing calls with the same result.

I also want a separate loop that starts after each name in turn with an ample buffer and expects allKeys(i + 1). Many names here are prefixes of the next one, as with client.tasks and client.tasks_ever, so a start lookup that compared only a prefix could skip a name or repeat one. For the last index the expected text is empty, since the loop in allKeys then has nothing to add.

Nothing in the library has to change for this. The new expectations follow from the header and from the fit rules that the 43 and 42 byte cases already apply: a name needs room for itself and the terminator, its newline needs one byte more, and the listing stops at the first name that does not fit instead of looking for a shorter one. The existing rows and their expected texts stay untouched.

@@ -2,6 +2,7 @@
 // with its fit rules.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,13 +47,37 @@
     "usb.readthreads_ever",
 };
 
-// Joins the names from index from onward, each ended by a newline, which is the text a listing
-// with ample room should give.
-std::string allKeys(size_t from = 0) {
+// Joins the names from index from up to, but not including, index to, each ended by a newline.
+// With the default end this is the text a listing with ample room should give.
+std::string allKeys(size_t from = 0, size_t to = sizeof kNames / sizeof kNames[0]) {
 	std::string s;
-	for (size_t i = from; i < sizeof kNames / sizeof kNames[0]; i++)
+	for (size_t i = from; i < to; i++)
 		s += std::string(kNames[i]) + "\n";
 	return s;
+}
+
+// Reads the listing as a caller with a small buffer does: each call starts from the last name of
+// the call before, until a call gives no name. The names come back joined as allKeys joins them.
+std::string keysInPages(size_t size) {
+	std::string all;
+	std::string last;
+	std::vector<char> buf(size);
+	// Every call but the final one gives a name, so one call more than there are names is enough.
+	for (size_t calls = 0; calls <= sizeof kNames / sizeof kNames[0]; calls++) {
+		int rc = getKorvaneStatKeys(last.c_str(), buf.data(), buf.size());
+		EXPECT_EQ(rc, ZULN_OK) << "after '" << last << "' size " << size;
+		if (rc != ZULN_OK || buf[0] == '\0')
+			return all;
+		// The last name of a page may lack its newline; getline reads it all the same.
+		std::istringstream page(buf.data());
+		std::string name;
+		while (std::getline(page, name)) {
+			all += name + "\n";
+			last = name;
+		}
+	}
+	ADD_FAILURE() << "the listing does not end, size " << size;
+	return all;
 }
 
 class StatsTest : public ::testing::Test {
@@ -96,6 +121,14 @@
 	    // A name fits, the next does not: stop after the first newline.
 	    {nullptr, 43, ZULN_OK, "bridge.readthreads\nbridge.readthreads_ever"},
 	    {nullptr, 42, ZULN_OK, "bridge.readthreads\n"},
+	    // The same rules after a start name: client.tasks_ever has 17 characters, and
+	    // usb.readthreads_ever, the last name, has 20.
+	    {"client.tasks", 19, ZULN_OK, "client.tasks_ever\n"},
+	    {"client.tasks", 18, ZULN_OK, "client.tasks_ever"},
+	    {"client.tasks", 17, ZULN_OK, ""},
+	    {"usb.readthreads", 22, ZULN_OK, "usb.readthreads_ever\n"},
+	    {"usb.readthreads", 21, ZULN_OK, "usb.readthreads_ever"},
+	    {"usb.readthreads", 20, ZULN_OK, ""},
 	    {"no.such.counter", 100, ZULN_NOENT, "untouched"},
 	};
 	for (const auto &c : cases) {
@@ -111,6 +144,22 @@
 	char guard[4] = {'a', 'b', 'c', '\0'};
 	EXPECT_EQ(getKorvaneStatKeys(nullptr, guard, 0), ZULN_OK);
 	EXPECT_STREQ(guard, "abc");
+}
+
+TEST_F(StatsTest, KeyListingContinuesAfterEachName) {
+	char buf[1024];
+	for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; i++) {
+		ASSERT_EQ(getKorvaneStatKeys(kNames[i], buf, sizeof buf), ZULN_OK) << kNames[i];
+		EXPECT_EQ(std::string(buf), allKeys(i + 1)) << kNames[i];
+	}
+}
+
+TEST_F(StatsTest, KeyListingCanBeReadInPages) {
+	// The longest names have 33 characters, so 34 bytes hold any name with its terminator.
+	for (size_t size = 34; size <= 100; size++)
+		EXPECT_EQ(keysInPages(size), allKeys()) << "size " << size;
+	// One byte less stops the walk before dispatch.desired_idle_dispatchers, at index 8.
+	EXPECT_EQ(keysInPages(33), allKeys(0, 8));
 }
 
 TEST_F(StatsTest, ChangesValuesAndRefusesUnknownNames) {
